The prompt tests check closely what Yes does, but No is only used to close the prompt. If a No opened the settings page, or was remembered or tracked as a Yes, these tests would still pass. Please check both answers for each kind of player the tests already distinguish, a Yes that follows an earlier No, and a prompt left unanswered. The test whose callback removes the prompt should also prove that the callback ran. Finally, a failed assertion must not leave the manager's links pointing at variables of a finished test.

The fixture's `offer` does two jobs in one call. It asks `PushNotificationManager` to show the prompt, and if a prompt appears it taps one of the two buttons straight away. The default for `answerYes` is false, so an offer without a second argument taps No. The only thing `offer` itself expects after the tap is that `prompt()` has become null. A No is therefore performed often, but its consequences are never examined.

The consequences of an answer are checked in `PushPromptSettingsTest`, where the offer always passes true. Its three cases differ in whether the player accepted before and in the first login time, never in the button. Each case then expects `HasPushNotificationPopupYesSelected()` to be true and looks for a tracked count with counter `ios_notif_prompt`, kingdom `draw_guess` and phylum `yes`. Those are the right checks for Yes, and they have no counterpart for No.

A concrete fault shows the gap. Suppose the handler for No also called `MarkPushNotificationPopupYesSelected`. Under the present lines every case in this suite still passes, because every case taps Yes and expects the mark anyway. In play, a new player with first login 1500000000 who refuses once and accepts later would be sent to the settings page, as if they had accepted before.

I make the button part of the case. The struct gets an `answerYes` field, and each of the three players appears once with each answer, which gives six cases. I prefer this to a separate test for No, since the two answers then run through the same steps and the table shows directly that only Yes can open the page. An explicit table also suits this better than combining two parameter lists, because the expected opening depends on both the player and the answer.

The expectations follow from the fields. The number of openings is 1 or 0 according to `opensSettings`, which is false for all three refusals. The Yes mark after the answer must equal `acceptedBefore || answerYes`. That matters for the player who accepted before and now refuses: the earlier mark has to survive the refusal, so a plain expectation of false for No would be wrong.

Take the player with first login 1400000000. Today the only case taps Yes and expects one opening and a set mark. With the new table, the Yes case expects the same result, while the No case expects zero openings and no mark. For `AcceptedBefore`, a No expects zero openings but a mark that is still set.

To attribute effects to the tap, a test has to look at the state between showing and answering, and `offer` leaves no room for that. I split it into `showPrompt`, which leaves the prompt open, and `answerPrompt`, which taps a button and checks that the prompt has closed. `offer` stays as the two put together, with the same signature and result, so the tests that only care whether a prompt shows are not affected. While the prompt is open I also compare `IsShown()` with what the scene contains, and after an answer it has to be false.

The gap between the two calls is useful in the answer cases. Before the tap, the settings page must not have been opened and the mark must equal `acceptedBefore`. The tracker is emptied after the prompt has appeared, whereas today it is emptied before the offer. Any count found at the end then belongs to the answer and not to the display of the prompt.

For tracking I rely on the popup's documented contract that either answer closes the prompt and is tracked. For Yes, the existing demand for `draw_guess` and `yes` stays exactly as strict. For No, I require at least one count under `ios_notif_prompt` and no `draw_guess/yes` among them. I do not pin the phylum of a refusal, because the contract does not state that text and I would be guessing at it.

The table sets the earlier acceptance directly through `GameSettings`, so it does not show how a real No affects a later Yes. I add one test for that sequence: refuse, restart the process, then accept as a player with first login 1500000000. The restart is needed because a second prompt in the same process is refused. The page must stay closed, since this is the player's first Yes, and the mark must be there after a further restart. The test with four processes gets a related check: its refusals leave no mark behind.

An ignored prompt is the third possibility besides the two answers. The new test uses first login 1400000000, the player for whom a Yes would open the page, so an accidental acceptance would be noticed. After ten further frames the prompt must still be in the scene, with no opening, no mark and no tracked Yes.

The callback test has a weakness of its own. Its callback removes the prompt, but an ordinary answer closes the prompt too, so the test passes even if the callback never runs. I count the runs and expect exactly one. The counter is raised before the removal, because removing the prompt may destroy the stored function together with its captures, and touching a capture afterwards would then be unsafe.

The answer cases also bring the cleanup of the links into question. `goToSettings` captures a local counter by reference, and the links are reset on the last line of the test. `ASSERT_TRUE(offer(...))` comes before that line, so a failure there returns early and leaves a link to a variable that no longer exists. The reminder test has the same weakness: `ASSERT_EQ(steps.size(), 6u)` can return before its reset. Having more tests that set links would only repeat the pattern.

I move the reset to the start of `TearDown`, which runs after a failed assertion as well, and ahead of the other cleanup so that no later step can reach a stale link. The resets at the ends of the two tests then become redundant and go. A guard object in each test would also work, but every new test would have to remember it, while the fixture covers them all. `std::count` is new here, so I include `<algorithm>`, which the existing `std::find` calls need as well.

@@ -2,6 +2,7 @@
 // running scene over the bundle's art, and what each answer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
         RemoteNotificationService::setInstance(device.get());
     }
     void TearDown() override {
+        // A link may refer to a local of the test that has just ended, also when a failed assertion
+        // ended it early. The defaults come back first, before anything below could call a link.
+        PushNotificationManager::GetLinks() = PushNotificationManager::Links();
         // Some tests end with the prompt still open. It leaves the scene first, while the service,
         // the managers and the settings are still in place.
         if (Node* prompt = scene()->getChildByTag(AuthenticatePushNotificationPopup::kTag))
@@ -108,21 +112,41 @@
         return dynamic_cast<AuthenticatePushNotificationPopup*>(
             scene()->getChildByTag(AuthenticatePushNotificationPopup::kTag));
     }
-    // Offers the prompt; true when it shows. A shown prompt is answered with the button.
-    bool offer(PUSH_NOTIFICATION_POPUP_LAYOUT layout, bool answerYes = false) {
+    // Offers the prompt and leaves it open; true when it shows.
+    bool showPrompt(PUSH_NOTIFICATION_POPUP_LAYOUT layout) {
         PushNotificationManager::ShowPushNotificationPopup(layout);
         stepFrame();
-        AuthenticatePushNotificationPopup* shown = prompt();
-        if (shown == nullptr) return false;
-        YesNoPopup* builder = shown->getBuilder();
+        const bool shown = prompt() != nullptr;
+        EXPECT_EQ(AuthenticatePushNotificationPopup::IsShown(), shown);
+        return shown;
+    }
+    // Answers the open prompt with one of its buttons.
+    void answerPrompt(bool yes) {
+        ASSERT_NE(prompt(), nullptr) << "there is no prompt to answer";
+        YesNoPopup* builder = prompt()->getBuilder();
         // The answer is a real tap at the button's centre rather than a direct call, so the touch
-        // handling is tested too. Without answerYes the prompt is refused, and in both cases the
-        // scene is free for the next offer.
-        const Vec2 button = CentreOf(answerYes ? builder->GetYesButton() : builder->GetNoButton());
+        // handling is tested too.
+        const Vec2 button = CentreOf(yes ? builder->GetYesButton() : builder->GetNoButton());
         tap(button.x, button.y);
         stepFrame();
         EXPECT_EQ(prompt(), nullptr) << "an answer closes the prompt";
+        EXPECT_FALSE(AuthenticatePushNotificationPopup::IsShown());
+    }
+    // Offers the prompt; true when it shows. A shown prompt is answered with the button. Without
+    // answerYes it is refused, and in both cases the scene is free for the next offer.
+    bool offer(PUSH_NOTIFICATION_POPUP_LAYOUT layout, bool answerYes = false) {
+        if (!showPrompt(layout)) return false;
+        answerPrompt(answerYes);
         return true;
+    }
+    // What the prompt's counter has received since the tracker was last emptied, each count as
+    // "kingdom/phylum".
+    std::vector<std::string> promptReports() const {
+        std::vector<std::string> reports;
+        for (const auto& count : XTracker::GetTracker()->GetLoggedCounts()) {
+            if (count.counter == "ios_notif_prompt") reports.push_back(count.kingdom + "/" + count.phylum);
+        }
+        return reports;
     }
     std::vector<std::string> promptTexts() const {
         std::vector<std::string> texts;
@@ -208,6 +232,8 @@
         restartProcess();
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+    // Every prompt that showed was refused, and no refusal may be stored as a Yes.
+    EXPECT_FALSE(GameSettings::HasPushNotificationPopupYesSelected());
     EXPECT_TRUE(GameSettings::GetIsPushNotificationPopupDisabled());
 }
 
@@ -323,49 +349,87 @@
     Model::sharedModel()->get<GameStartModel>(Model::GAME_START)->setMode(0);
 }
 
-// What is known about a player before the prompt is answered with Yes, and whether that answer
-// should lead to the settings page.
-struct SettingsCase {
+// What is known about a player before the prompt is shown, the button that is tapped, and whether
+// that answer should lead to the settings page.
+struct AnswerCase {
     const char* name;
     bool acceptedBefore;
     int firstLogin;
+    bool answerYes;
     bool opensSettings;
 };
 
-class PushPromptSettingsTest : public PushPromptTest, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(PushPromptSettingsTest, YesOpensTheSettingsPageForPlayersWhoAcceptedBeforeOrCameBeforeTheNewVersion) {
+class PushPromptAnswerTest : public PushPromptTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PushPromptAnswerTest, OnlyYesIsRememberedAndLeadsEarlierPlayersToTheSettingsPage) {
+    const AnswerCase& c = GetParam();
     pushtest::SetExperimentVariant("ios_notif_prompt", 2);
     int opened = 0;
     PushNotificationManager::GetLinks().goToSettings = [&opened] { ++opened; };
-    // Has to come before the offer, because the tap on Yes sets the same mark, as the check
+    // Has to come before the answer, because the tap on Yes sets the same mark, as the check
     // further down confirms.
-    if (GetParam().acceptedBefore) GameSettings::MarkPushNotificationPopupYesSelected();
-    GameSettings::UpdateFirstLoginTime(GetParam().firstLogin);
-    // Emptied here so that a "yes" found later can only come from this offer.
+    if (c.acceptedBefore) GameSettings::MarkPushNotificationPopupYesSelected();
+    GameSettings::UpdateFirstLoginTime(c.firstLogin);
+    ASSERT_TRUE(showPrompt(PUSH_NOTIFICATION_POPUP_LAYOUT_DRAWING_SENT));
+    // Showing the prompt changes nothing yet, so whatever differs below was done by the tap.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(GameSettings::HasPushNotificationPopupYesSelected(), c.acceptedBefore);
+    // Emptied between showing and tapping, so that a count found later can only come from the
+    // answer.
     XTracker::GetTracker()->ClearLoggedCounts();
+    answerPrompt(c.answerYes);
+    EXPECT_EQ(opened, c.opensSettings ? 1 : 0);
+    // A No adds no mark, and it doesn't take an earlier one away either.
+    EXPECT_EQ(GameSettings::HasPushNotificationPopupYesSelected(), c.acceptedBefore || c.answerYes);
+    const auto reports = promptReports();
+    EXPECT_FALSE(reports.empty()) << "either answer is tracked";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "draw_guess/yes") > 0, c.answerYes);
+}
+
+// NewPlayer and FirstLoginBeforeTheNewVersion differ only in the first login, so the border between
+// old and new players lies somewhere from 1400000000 to 1500000000. AcceptedBefore has the later
+// time, which shows that an earlier Yes is enough by itself. A No opens the page for none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Players, PushPromptAnswerTest,
+    ::testing::Values(AnswerCase{"NewPlayerSaysYes", false, 1500000000, true, false},
+                      AnswerCase{"AcceptedBeforeSaysYes", true, 1500000000, true, true},
+                      AnswerCase{"FirstLoginBeforeTheNewVersionSaysYes", false, 1400000000, true, true},
+                      AnswerCase{"NewPlayerSaysNo", false, 1500000000, false, false},
+                      AnswerCase{"AcceptedBeforeSaysNo", true, 1500000000, false, false},
+                      AnswerCase{"FirstLoginBeforeTheNewVersionSaysNo", false, 1400000000, false, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(PushPromptTest, AYesAfterAnEarlierNoCountsAsThePlayersFirstYes) {
+    pushtest::SetExperimentVariant("ios_notif_prompt", 2);
+    ASSERT_TRUE(offer(PUSH_NOTIFICATION_POPUP_LAYOUT_DRAWING_SENT));
+    // Without the restart the second prompt would be refused, as only one is shown in a process.
+    restartProcess();
+    int opened = 0;
+    PushNotificationManager::GetLinks().goToSettings = [&opened] { ++opened; };
+    // A first login this late leaves a remembered Yes as the only reason to open the page.
+    GameSettings::UpdateFirstLoginTime(1500000000);
     ASSERT_TRUE(offer(PUSH_NOTIFICATION_POPUP_LAYOUT_DRAWING_SENT, true));
-    EXPECT_EQ(opened, GetParam().opensSettings ? 1 : 0);
+    EXPECT_EQ(opened, 0);
+    // Read after one more restart, so the mark must have been stored.
+    restartProcess();
     EXPECT_TRUE(GameSettings::HasPushNotificationPopupYesSelected());
-    bool trackedYes = false;
-    for (const auto& count : XTracker::GetTracker()->GetLoggedCounts())
-        trackedYes = trackedYes || (count.counter == "ios_notif_prompt" && count.kingdom == "draw_guess" &&
-                                    count.phylum == "yes");
-    EXPECT_TRUE(trackedYes);
-    // The link refers to the local counter, so the defaults must be back before that counter goes
-    // out of scope.
-    PushNotificationManager::GetLinks() = PushNotificationManager::Links();
-}
-
-// The first and last cases differ only in the first login, so the border between old and new
-// players lies somewhere from 1400000000 to 1500000000. AcceptedBefore has the later time, which
-// shows that an earlier Yes is enough by itself.
-INSTANTIATE_TEST_SUITE_P(Players, PushPromptSettingsTest,
-                         ::testing::Values(SettingsCase{"NewPlayer", false, 1500000000, false},
-                                           SettingsCase{"AcceptedBefore", true, 1500000000, true},
-                                           SettingsCase{"FirstLoginBeforeTheNewVersion", false, 1400000000,
-                                                        true}),
-                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+}
+
+TEST_F(PushPromptTest, AnUnansweredPromptStaysOpenAndIsNotTakenForAYes) {
+    pushtest::SetExperimentVariant("ios_notif_prompt", 2);
+    int opened = 0;
+    PushNotificationManager::GetLinks().goToSettings = [&opened] { ++opened; };
+    // For this player a Yes would open the settings page, so one given by accident would be seen.
+    GameSettings::UpdateFirstLoginTime(1400000000);
+    XTracker::GetTracker()->ClearLoggedCounts();
+    ASSERT_TRUE(showPrompt(PUSH_NOTIFICATION_POPUP_LAYOUT_DRAWING_SENT));
+    for (int frame = 0; frame < 10; ++frame) stepFrame();
+    EXPECT_NE(prompt(), nullptr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(GameSettings::HasPushNotificationPopupYesSelected());
+    const auto reports = promptReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "draw_guess/yes"), 0);
+}
 
 // The callback runs while the prompt is still handling the tap, so the prompt is taken out of the
 // scene in the middle of its own code. What it does after the callback must cope with having been
@@ -373,17 +437,18 @@
 TEST_F(PushPromptTest, AYesCallbackThatRemovesThePromptDoesNotCrashAndClosesIt) {
     // Show is called directly, past the manager, so neither the experiment variant nor the prompt
     // count plays a part.
-    AuthenticatePushNotificationPopup::Show(PUSH_NOTIFICATION_POPUP_LAYOUT_BLITZ_QUIZ, [this](void*) {
+    int runs = 0;
+    AuthenticatePushNotificationPopup::Show(PUSH_NOTIFICATION_POPUP_LAYOUT_BLITZ_QUIZ, [this, &runs](void*) {
+        // Counted first, because removing the prompt may destroy this function and its captures.
+        ++runs;
         if (Node* shown = scene()->getChildByTag(AuthenticatePushNotificationPopup::kTag))
             shown->removeFromParent();
     });
     stepFrame();
     ASSERT_NE(prompt(), nullptr);
-    const Vec2 yes = CentreOf(prompt()->getBuilder()->GetYesButton());
-    tap(yes.x, yes.y);
-    stepFrame();
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_FALSE(AuthenticatePushNotificationPopup::IsShown());
+    answerPrompt(true);
+    // An answer closes the prompt anyway, so only the count proves that the callback was reached.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PushPromptTest, AStoredTokenReplansTheRemindersOneKindEveryHalfSecondThenStops) {
@@ -406,7 +471,6 @@
         EXPECT_EQ(steps[i].first, steps[0].first + i) << "step " << i + 1;
     }
     GameSettings::SetIsLoggedIn(false);
-    PushNotificationManager::GetLinks() = PushNotificationManager::Links();
 }
 
 }  // namespace
